The tests for the NVMe Error Information log check the decoder against a log of 64 entries, but the program reads at most 16 entries from a controller. How many bytes it asks for depends on what Identify Controller says the controller keeps, and these tests do not check that size. A wrong size would cut an entry in half or miss recent errors. Please cover the read size for small, limiting and largest entry counts, check that a shortened read of a long log still gives the newest errors, and check that a read one byte short is refused. The program's behaviour must stay as it is.

The full-log test fills 64 entries, passes all of them to DecodeNvmeErrorLog and expects 64 back. That is a sound check of the decoder, which accepts any whole number of 64-byte entries. It is not the log that the program works with, though. NvmeErrorLogBytes in nvme_layout.h takes the Identify Controller data, reads ELPE at byte 262, adds one, and caps the result at kNvmeMaxErrorEntries, which is 16. A controller that keeps 64 entries is therefore read for 1024 bytes, not 4096.

These tests do not touch that step, although they already include the header that holds it. The full-log test even names ELPE 63 in a comment, but the number only explains where 64 comes from and is not fed to anything. Another test may cover the size on its own, which I still have to check. Even so, the size and the decoder have to agree, and this is the natural place to check that they do.

The agreement deserves a check because the header does not enforce it. NvmeErrorLogBytes multiplies by a literal 64, and only a comment says that this is NvmeErrorEntryLayout::kSize. If one of the two changed without the other, the program would request a length that the decoder refuses, or one that ends at the wrong entry. A test that expects an entry count times L::kSize ties the two together.

I can do this entirely from the test side. Replacing the literal in the header would be tidier, but the struct is defined further down than the function, so that means reordering a header, and it still would not check the cap or the ELPE arithmetic. Calling NvmeErrorLogBytes directly with prepared Identify data covers all three and leaves the program alone.

For that I want a small helper that returns a zeroed NvmeIdentifyData with one ELPE value set. I write the position as the literal 262 rather than kNvmeErrorLogEntriesOffset. With the constant on both sides, a wrong offset would go unnoticed, because the test would write to the same wrong byte that the function reads. With the literal, a wrong offset reads a zero byte and gives 64 bytes for every case, so the cases that expect more than one entry fail.

The size cases should sit around the two places where the arithmetic can go wrong. ELPE 0 means one entry, so 64 bytes, and it shows that the added one is not forgotten. ELPE 14, 15 and 16 stand just below, at and just above the cap, and should give 15, 16 and 16 entries. ELPE 63 is the controller from the full-log test, and it also gives 16.

ELPE 255 is the one I would least like to leave out. The function converts the byte to std::size_t before adding one, so the count is 256 and the cap reduces it to 16, which is 1024 bytes. If somebody stored the sum in eight bits, it would become 0 and the program would ask for nothing at all. The decoder accepts an empty log without an error, so such a slip would look just like a controller without any recorded errors.

The size alone does not show that the right entries arrive, so a second test joins both steps. It builds a log of 64 entries with error counts falling from 1000, takes as many leading bytes as NvmeErrorLogBytes gives for ELPE 63, and decodes them. The full-log test decodes all 4096 bytes and gets 64 entries, the oldest with count 937. The shortened read should give 16 entries, the first with count 1000 and the last with count 985 and command id 16. That confirms that cutting the log keeps its newest part, since the log is ordered newest first.

Before taking the leading bytes, that test asserts that the size is no larger than the log it built. Asking a std::span for more elements than it has is undefined behaviour, so a future change of the cap should end in a clear failure and not in a read past the vector. The <span> header is needed for this, and I include it directly instead of relying on nvme_error_log.h to bring it in.

The refusal test today uses 100 bytes of 0xFF, which have no relation to any size the program requests. I keep that case and add one that starts from a real size. A controller with ELPE 3 keeps four entries, so the read is 256 bytes. With the last byte gone, 255 bytes remain, of which three entries are complete and filled. The header says that any length other than a whole number of entries is an error and that entries is then empty. The result should therefore be the same message with 255 in it and no entries, even though three of them could have been decoded.

Three tests now need a log filled with falling error counts, so I move the loop from the full-log test into a helper that takes the number of entries and the newest count. For 64 entries and 1000 it writes what the loop writes now, because each entry still gets the newest count minus its index through the existing entry function. The checks in the full-log test stay as they are, and its vector can become const because the test no longer fills it itself.

The comment at the top of the tests lists what they cover, so it has to mention the read size as well. Nothing outside the tests needs to change: the expected values follow from NvmeErrorLogBytes, from the documented behaviour of DecodeNvmeErrorLog and from the message that the refusal test already pins. The one inference is that the message reports any length the same way it reports 100, which is probably so, since the length is the only part of it that varies.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The NVMe Error Information log built entry by entry: a full log, an empty one, gaps, and the
+// The NVMe Error Information log built entry by entry: a full log, an empty one, gaps, the
+// size the program reads for what Identify Controller says the controller keeps, and the
 // status field as smartctl and nvme-cli read it.
 
 #include "drive/nvme_error_log.h"
 #include "drive/nvme_layout.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace tovalin {
@@ -25,6 +27,24 @@
 {
     put(log, index * L::kSize + L::kErrorCount, 8, count);
     put(log, index * L::kSize + L::kCommandId, 2, index + 1);
+}
+
+// A log of `entries` entries, newest first: error counts `newest`, `newest` - 1 and so on.
+std::vector<std::uint8_t> filledLog(std::size_t entries, std::uint64_t newest)
+{
+    std::vector<std::uint8_t> log(entries * L::kSize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        entry(log, i, newest - i);
+    }
+    return log;
+}
+
+// The Identify Controller data of a controller that keeps `elpe` + 1 entries.
+NvmeIdentifyData identifyWithElpe(std::uint8_t elpe)
+{
+    NvmeIdentifyData identify{};
+    identify[262] = elpe; // a literal, so that a wrong offset in the layout shows
+    return identify;
 }
 
 TEST(NvmeErrorLog, ReadsEveryFieldOfAnEntry)
@@ -76,10 +96,7 @@
 TEST(NvmeErrorLog, AFullLogAnEmptyOneAndGaps)
 {
     constexpr std::size_t kEntries = 64; // a controller that keeps 64 (ELPE 63)
-    std::vector<std::uint8_t> full(kEntries * L::kSize);
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        entry(full, i, 1000 - i);
-    }
+    const std::vector<std::uint8_t> full = filledLog(kEntries, 1000);
     const NvmeErrorLog all = DecodeNvmeErrorLog(full);
     ASSERT_EQ(all.entries.size(), kEntries);
     EXPECT_EQ(all.entries.front().errorCount, 1000u);
@@ -102,6 +119,39 @@
     EXPECT_TRUE(DecodeNvmeErrorLog({}).entries.empty());
 }
 
+TEST(NvmeErrorLog, ReadSizeFollowsWhatTheControllerKeepsUpToTheLimit)
+{
+    struct Case {
+        std::uint8_t elpe;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {0, 1},    // the fewest a controller can keep
+        {14, 15},  // one below the limit
+        {15, 16},  // the limit itself
+        {16, 16},  // one above it
+        {63, 16},  // a controller that keeps 64
+        {255, 16}, // the highest ELPE: the count must not wrap to 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NvmeErrorLogBytes(identifyWithElpe(c.elpe)), c.entries * L::kSize)
+            << "ELPE " << int{c.elpe};
+    }
+}
+
+TEST(NvmeErrorLog, AShortenedReadOfALongLogHoldsTheNewestEntries)
+{
+    const std::vector<std::uint8_t> kept = filledLog(64, 1000);
+    const std::size_t bytes = NvmeErrorLogBytes(identifyWithElpe(63));
+    ASSERT_LE(bytes, kept.size());
+    const NvmeErrorLog newest = DecodeNvmeErrorLog(std::span(kept).first(bytes));
+    EXPECT_EQ(newest.errorText, "");
+    ASSERT_EQ(newest.entries.size(), 16u);
+    EXPECT_EQ(newest.entries.front().errorCount, 1000u);
+    EXPECT_EQ(newest.entries.back().errorCount, 985u);
+    EXPECT_EQ(newest.entries.back().commandId, 16u);
+}
+
 TEST(NvmeErrorLog, RefusesAnIncompleteEntry)
 {
     const NvmeErrorLog log = DecodeNvmeErrorLog(std::vector<std::uint8_t>(100, 0xFF));
@@ -109,6 +159,17 @@
               "The NVMe error information log is 100 bytes long, not a whole number of 64-byte "
               "entries");
     EXPECT_TRUE(log.entries.empty());
+
+    // One byte short of the read from a controller that keeps 4: the three whole entries are
+    // not handed on either.
+    std::vector<std::uint8_t> cut = filledLog(4, 9);
+    ASSERT_EQ(cut.size(), NvmeErrorLogBytes(identifyWithElpe(3)));
+    cut.pop_back();
+    const NvmeErrorLog refused = DecodeNvmeErrorLog(cut);
+    EXPECT_EQ(refused.errorText,
+              "The NVMe error information log is 255 bytes long, not a whole number of 64-byte "
+              "entries");
+    EXPECT_TRUE(refused.entries.empty());
 }
 
 } // namespace
